The demo data tests judge whether two pictures are equal by their colour bytes alone, so two pictures of different shapes with the same bytes count as equal, and two runs that both dump a wrongly sized picture pass. The checks of the shown picture also read the dump at positions meant for 640 x 400, so a smaller dump makes the test read past the end of its pixels. A wrong size should be an ordinary test failure that states the size, and pictures that should be equal but differ should be reported with the place of the first difference.

The demo data tests rest on comparing pictures, and the comparisons here look only at `rgb`. That vector holds three bytes a pixel, row after row, and says nothing about where a row ends. The shape is in `width` and `height`, which `screenshot.rgb == dumped.rgb` and its relatives never consult.

Take a blank 640 x 400 picture and a blank 320 x 800 one. Both have 256000 pixels and so 768000 zero bytes, and the present comparison calls them equal. The F12 test does check that the screenshot is 640 wide, but neither its height nor the dump's size is looked at there. With a comparison that begins with the sizes, the same pair gives "it is 640 x 400, not 320 x 800".

The Esc test has a second weakness. Both `a.png` and `b.png` come from the same engine, so a fault in the dump's size would most likely be in both. If each were 640 x 200, the bytes would agree and the test would pass. Comparing the two sizes with each other does not help either, because they also agree. One of the pictures has to be measured against the fixed size 640 x 400, and the comparison then carries that over to the other.

The reads past the end are the more serious fault. `rowFault` checks that `shown` is 640 x 480 and then goes through 80 groups, each of which stands for 5 rows of the back buffer. It therefore needs 400 rows in `backBuffer`, but nothing at its start makes sure of them. The loop over the square picture has the same problem: it secures the size of `magnified` and then indexes `dump.rgb` with numbers fixed for 640 x 400.

With a dump of 640 x 200, `dump.rgb` has 384000 bytes. At y = 799 the square loop starts its row at byte 399 * 640 * 3 = 766080, far beyond the end. The loop stops at the first mismatch, so it may end earlier, but a picture that matches for its first 400 rows runs straight into undefined behaviour. A crash or a chance result is then what a developer sees, where a plain message about the size is needed. The test probably has an expectation on the dump's size before this, but unless that one ends the test, the reads still happen.

One remedy would be to place fatal size assertions in front of each use. I prefer to let the comparing code look after itself, because `rowFault` already returns a text for a wrong `shown` and can do the same for `backBuffer`. The caller compares its result with an empty string, so a new fault text needs nothing further from the test. I also let the text for `shown` give the size that was found, since "not 640 x 480" leaves the reader to find it out.

For equal pictures I want the same convention: a function that returns an empty string when all is well and otherwise says what is wrong. `pictureFault` compares the sizes first and then uses `std::mismatch` on the bytes. I choose the form with both end iterators, so neither vector is read past its end even if their lengths were to differ. Dividing the position of the mismatch by 3 gives the pixel, and the width splits that into x and y. In a picture 640 wide, a first difference at byte 3840 is pixel 1280, which is reported as x 0, y 2. The present `EXPECT_TRUE` says only that the comparison was false.

For the square picture I turn the loop around. Instead of walking over a 1280 x 800 picture and computing positions in a dump of presumed size, `magnifiedTwice` builds the expected picture from the dump's own width and height, and `pictureFault` compares the two. A dump of 640 x 200 then becomes an expected picture of 1280 x 400 and is reported as a difference in size. The byte arithmetic stays as it is: byte 10 of a magnified row still comes from byte 4 of the source row. The check for 1280 x 800 remains as well, but it no longer has to stop the test, since nothing after it computes positions from those numbers.

The fire key test needs its helper `frame` to hand back the whole picture, because the size is lost once only `rgb` is returned. That makes its comment about returning the pixels wrong, so the comment has to follow. The helper is also the right place to check for 640 x 400, as each of the five frames passes through it, and the file name in the message tells which one is at fault.

One comparison in that test goes the other way: the first room must not equal the title. There a difference in size would satisfy the check for the wrong reason. The size check inside `frame` covers this, because a frame of another size already fails the test there, whatever the comparison says afterwards.

An empty picture deserves a thought, since `onlyPngIn` returns one when it finds no screenshot. It has width 0, and dividing by that width would be a fault of its own. Compared with a real dump, it leaves `pictureFault` at the size comparison, before any division. Two empty pictures have no mismatch and return an empty string, also before the division. `readPng` throws when it cannot read a file, so a missing dump does not reach these functions as an empty picture.

The new expectations ask nothing new of a correct engine. The back buffer is 640 x 400, as the factors in the square loop already assume, and the screenshot is meant to be that same buffer. `<algorithm>` is needed for `std::mismatch`, and the tests probably include it already, which I still have to check. What has to hold afterwards is that correct pictures still pass, and that a wrong size reaches the developer as a failed expectation with both sizes or the offending size in it.

@@ -201,6 +201,24 @@
   return found.empty() ? rgbPicture{} : readPng(found.front());
 }
 
+std::string sizeText(const rgbPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Says how a picture differs from the expected one; empty when they are equal. The sizes come
+// first, because pictures of different shapes can hold the same bytes.
+std::string pictureFault(const rgbPicture& picture, const rgbPicture& expected) {
+  if (picture.width != expected.width || picture.height != expected.height)
+    return "it is " + sizeText(picture) + ", not " + sizeText(expected);
+  const auto [ours, theirs] = std::mismatch(picture.rgb.begin(), picture.rgb.end(),
+                                            expected.rgb.begin(), expected.rgb.end());
+  if (ours == picture.rgb.end() && theirs == expected.rgb.end()) return {};
+  // A pixel is 3 bytes, so byte 3840 of a picture 640 wide belongs to pixel 1280: x 0, y 2.
+  const auto pixel = (ours - picture.rgb.begin()) / 3;
+  return "the first difference is at x " + std::to_string(pixel % picture.width) + ", y " +
+         std::to_string(pixel / picture.width);
+}
+
 TEST(engineOnDemoData, f12WritesTheBackBufferThatDumpShowsAfterThePassBefore) {
   temporaryDirectory folder;
   std::filesystem::create_directory(folder.path() / "shots");
@@ -215,8 +233,8 @@
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   auto screenshot = onlyPngIn(folder.path() / "shots");
   auto dumped = readPng(folder.path() / "dump.png");
-  EXPECT_EQ(screenshot.width, 640);
-  EXPECT_TRUE(screenshot.rgb == dumped.rgb) << "the screenshot differs from the dump";
+  EXPECT_EQ(sizeText(screenshot), "640 x 400");
+  EXPECT_EQ(pictureFault(screenshot, dumped), "") << "the screenshot differs from the dump";
 }
 
 // One 8-bit RGB row of a picture.
@@ -227,10 +245,29 @@
   return {start, start + picture.width * 3};
 }
 
+// The picture with every pixel a 2 x 2 square, whatever its size.
+rgbPicture magnifiedTwice(const rgbPicture& picture) {
+  rgbPicture result;
+  result.width = picture.width * 2;
+  result.height = picture.height * 2;
+  // Here x counts bytes: 6 bytes of a magnified row are two pixels, hence one pixel of the source,
+  // and x % 3 is the colour channel. Byte 10 is channel 1 of pixel 3 and comes from byte 1 * 3 + 1
+  // = 4 of the source row.
+  for (int y = 0; y < result.height; ++y) {
+    const auto row = rowOf(picture, y / 2);
+    for (int x = 0; x < result.width * 3; ++x) result.rgb.push_back(row[(x / 6) * 3 + x % 3]);
+  }
+  return result;
+}
+
 // Each shown row of the 640 x 480 picture is a whole row of the back buffer, in order: every
 // 5 rows are 6, one of the 5 shown twice.
 std::string rowFault(const rgbPicture& shown, const rgbPicture& backBuffer) {
-  if (shown.width != 640 || shown.height != 480) return "not 640 x 480";
+  // Both sizes must be right before any row is taken, since rowOf does not check its row.
+  if (shown.width != 640 || shown.height != 480)
+    return "the shown picture is " + sizeText(shown) + ", not 640 x 480";
+  if (backBuffer.width != 640 || backBuffer.height != 400)
+    return "the back buffer is " + sizeText(backBuffer) + ", not 640 x 400";
   // 480 / 6 and 400 / 5 both give 80 groups.
   for (int group = 0; group < 80; ++group) {
     bool matched = false;
@@ -268,17 +305,9 @@
                                    "--dump-shown", "square.png"});
   ASSERT_EQ(square.exitCode, 0) << square.err;
   const auto magnified = readPng(folder.path() / "square.png");
-  // The sizes must be right before the loop below computes byte positions from them.
-  ASSERT_EQ(magnified.width, 1280);
-  ASSERT_EQ(magnified.height, 800);
-  bool same = true;
-  // Here x counts bytes: 6 bytes of a magnified row are two pixels, hence one pixel of the dump,
-  // and x % 3 is the colour channel. Byte 10 is channel 1 of pixel 3 and is compared with byte 1 *
-  // 3 + 1 = 4 of the dump's row.
-  for (int y = 0; y < 800 && same; ++y)
-    for (int x = 0; x < 1280 * 3 && same; ++x)
-      same = magnified.rgb[y * 1280 * 3 + x] == dump.rgb[(y / 2) * 640 * 3 + (x / 6) * 3 + x % 3];
-  EXPECT_TRUE(same) << "the square picture is not the dump magnified twice";
+  EXPECT_EQ(sizeText(magnified), "1280 x 800");
+  EXPECT_EQ(pictureFault(magnified, magnifiedTwice(dump)), "")
+      << "the square picture is not the dump magnified twice";
 }
 
 TEST(engineOnDemoData, releasingEscEndsTheRunAfterThatPass) {
@@ -289,7 +318,10 @@
   // show the state after pass 800.
   auto stopped = runOnDemo(folder, {"--frames", "800", "--dump", "b.png"});
   ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
-  EXPECT_TRUE(readPng(folder.path() / "a.png").rgb == readPng(folder.path() / "b.png").rgb);
+  // Both dumps could be wrong in the same way, so one of them is measured against the fixed size.
+  const auto atEscape = readPng(folder.path() / "a.png");
+  EXPECT_EQ(sizeText(atEscape), "640 x 400");
+  EXPECT_EQ(pictureFault(atEscape, readPng(folder.path() / "b.png")), "");
 }
 
 TEST(engineOnDemoData, theFireKeyIsNamedOnStandardOutputAtStart) {
@@ -327,14 +359,16 @@
 
 TEST(engineOnDemoData, aChosenFireKeyEndsTheTitleAndRightCtrlNoLongerDoes) {
   temporaryDirectory folder;
-  // Runs to pass 601 with the extra options and returns the pixels. A key released in pass 600
+  // Runs to pass 601 with the extra options and returns the picture. A key released in pass 600
   // thus has one more pass in which to take effect.
   auto frame = [&](const std::vector<std::string>& extra, const std::string& name) {
     std::vector<std::string> arguments = {"--frames", "601", "--dump", name};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     auto result = runOnDemo(folder, arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return readPng(folder.path() / name).rgb;
+    auto picture = readPng(folder.path() / name);
+    EXPECT_EQ(sizeText(picture), "640 x 400") << name;
+    return picture;
   };
   // With no key released the title still stands at pass 601. This picture is the measure for a key
   // that was ignored, and ctrlFired the one for a key that worked.
@@ -344,10 +378,12 @@
   auto ctrlIgnored = frame({"--fire", "space", "--release", "600:rctrl"}, "ignored.png");
   // "fire" in --release is the chosen key, whichever option comes first.
   auto chosenFired = frame({"--release", "600:fire", "--fire", "SPACE"}, "chosen.png");
-  EXPECT_TRUE(spaceFired == ctrlFired) << "space as fire key shows the first room";
-  EXPECT_FALSE(spaceFired == title);
-  EXPECT_TRUE(ctrlIgnored == title) << "right Ctrl is an ordinary key once another is chosen";
-  EXPECT_TRUE(chosenFired == spaceFired) << "--release P:fire releases the chosen fire key";
+  EXPECT_EQ(pictureFault(spaceFired, ctrlFired), "") << "space as fire key shows the first room";
+  EXPECT_NE(pictureFault(spaceFired, title), "") << "the title still stands";
+  EXPECT_EQ(pictureFault(ctrlIgnored, title), "")
+      << "right Ctrl is an ordinary key once another is chosen";
+  EXPECT_EQ(pictureFault(chosenFired, spaceFired), "")
+      << "--release P:fire releases the chosen fire key";
 }
 
 // On a full disk (here a file size limit) the dump and the screenshot fail with one line each
